The script parser accepts step lines that do not have the documented shape, although malformed steps are meant to be skipped. In "jRex", "w130" or "g0xCheat.fly", the byte where the space belongs is silently discarded, and "l0 bye" counts as a leave. Such lines should be skipped, so that a script does what it says and different inputs do not collapse into the same steps. Also, a "%%" line at the very end of the input, without a line feed, should end the configuration instead of becoming part of it. Well-formed scripts must parse as they do today.

The script format gives each step a fixed shape: a letter, a player index for some kinds, then, for every kind but Leave, a space and an argument. The format also says that malformed steps are skipped. ParseStep only follows this in part. It cuts the argument out at a fixed offset and does not look at the byte just before that offset.

For a join, the present code takes line.substr(2), so the byte at index 1 is lost whatever it is. The wait branch does the same before it calls ParseSeconds. For Grant and Say the argument starts at index 3, so the byte at index 2 is lost. Leave ignores its argument altogether, which means that any text after the player index is accepted and forgotten.

Take the line "jRex". Today line.substr(2) is "ex", so the script gets a Join step for a player called "ex", which nobody reading the input would expect. With the new check, the byte at index 1 is 'R' and not a space, so ParseStep returns std::nullopt and the line is skipped. The line "j Rex" has the space there and still yields a Join with the argument "Rex". In the same way, "w130" passes "30" to ParseSeconds today and becomes a much shorter wait than it appears to ask for; afterwards it is skipped.

This matters more in a fuzz input than it would in a forgiving user format. When one byte is thrown away, changing that byte produces a different input with exactly the same steps, so those mutations probably explore nothing new. It also makes a saved input harder to read, because the text of a line and the step it produces disagree. ChatTarget.cpp passes WaitedNanoseconds() to its clock check, so a misread wait also feeds into that decision.

The second problem is the separator. ParseChatScript recognises "%%\n" at the start of the input, or "\n%%\n" further on, and both patterns demand a line feed after the percent signs. If the input is "{}" followed by a line feed and "%%" with nothing after it, the last line is "%%", yet no pattern matches. The whole input then becomes the configuration, including the separator. The format says that everything before the first "%%" line is the configuration, so the result should be "{}" with no steps.

I could add a third pattern for an input that ends in "\n%%", and a fourth for an input that is only "%%". But the offset arithmetic is already awkward: start skips three or four bytes depending on whether separator is 0, and an input starting with "\n%%\n" also has separator 0. In that case three bytes are skipped where the match is four long, and the leftover line feed only does no harm because it reads as an empty line. More patterns would add more such cases. I prefer to define a line once, in a small helper that takes the next line off a string_view and tolerates a missing final line feed. The separator search and the step loop can then both use it.

The search walks the lines from the start and returns the offset of the first one equal to "%%". Comparing whole lines keeps today's rule that "%%" inside a longer line is not a separator. The configuration still excludes the line feed just before the separator, as it does now, so I take separator - 1 bytes, or none when the separator opens the input. With "\n%%\n" the offset is 1 and the configuration is empty, which is also today's result. The steps begin after the separator line, however many bytes it occupies.

For the steps, I compute the length of the head once: one byte for 'j' and 'w', two for everything else. If the line is longer than its head, the next byte must be a space, and the argument is whatever follows. One check up front serves all kinds, which is better than repeating it in each branch, where one branch could easily be forgotten. Only one space is consumed, so "j  Rex" keeps a leading space in the name, as it does today. An unknown letter is still dropped, in the default case if no earlier check rejects the line, whichever head length it is given.

A line of just "g0" or "s0" gives a step with an empty argument today. I leave that alone: no byte is being discarded, and an empty argument is a legitimate thing to feed the program. So the space is required only when something follows the head. A join or a wait always has something after its one-byte head here, because lines shorter than two bytes have already been rejected; "j " therefore remains a join with an empty name.

Leave is the one kind that takes no argument, so for it the line has to end at the head. "l0" passes, while "l0 bye", "l0x" and even "l0 " with a trailing space are skipped. I considered tolerating the trailing space, but the format shows nothing after the index, and accepting it would again map two inputs to the same step.

Existing fuzz inputs that rely on the loose reading will now produce fewer steps. There is a second effect: the loop counts only the steps it keeps, so a newly rejected line no longer uses one of the kMaxSteps places, and a later valid line may get in. Both follow from skipping malformed lines, and neither affects a script whose lines all have the proper shape. The types and the signature in the header stay as they are, so the caller needs no change.

A test should pair each malformed line with its well-formed neighbour: "jRex" with "j Rex", "w130" with "w 130", "g0xCheat.fly" with "g0 Cheat.fly", and "l0 bye" with "l0". It should also pin "s0" as a Say with an empty argument. For the separator, it should cover "%%" alone, a final "%%" after a configuration, an input starting with "\n%%\n", and "%%" inside a longer line. A last step without a line feed should still be read, and 64 valid steps after a malformed one should all be kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a fuzz input into a configuration string and a list of steps: ParseChatScript splits the
- * input at the "%%" line, then hands each later line to ParseStep, which picks the step kind by
- * its first byte. Lines that fail to parse are dropped, and parsing stops once kMaxSteps steps are
- * kept.
+ * input at the first line that is exactly "%%", with or without a line feed after it, then hands
+ * each later line to ParseStep, which picks the step kind by its first byte and checks that the
+ * rest has the shape of that kind. Lines that fail to parse are dropped, and parsing stops once
+ * kMaxSteps steps are kept.
  */
 #include "fuzz/ChatScript.h"
 
@@ -13,6 +14,28 @@
 
 namespace Fuzz {
 namespace {
+
+constexpr std::string_view kSeparator = "%%";
+
+// Takes the first line off rest and returns it without its line feed, which the last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The offset of the first line that is exactly the separator, or npos.
+std::size_t FindSeparator(std::string_view input) {
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::size_t offset = input.size() - rest.size();
+        if (TakeLine(rest) == kSeparator) {
+            return offset;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Only "\n" and "\r" become bytes; any other backslash is copied as it is, so "\t" stays two
 // characters and a trailing backslash is kept.
@@ -64,11 +87,20 @@
     if (line.size() < 2) {
         return std::nullopt;
     }
-    if (line[0] == 'j') {
-        return ChatStep{ChatStep::Kind::Join, 0, Unescape(line.substr(2)), 0};
+    // The head is the letter alone for Join and Wait, and the letter and a player index otherwise.
+    const char letter = line[0];
+    const std::size_t head = letter == 'j' || letter == 'w' ? 1 : 2;
+    // One space parts the head from the argument. "g0" and "s0" alone have an empty argument; Join
+    // and Wait always need the space, since the line has at least two bytes here.
+    if (line.size() > head && line[head] != ' ') {
+        return std::nullopt;
     }
-    if (line[0] == 'w') {
-        const auto nanoseconds = ParseSeconds(line.substr(std::min<std::size_t>(2, line.size())));
+    const std::string_view argument = line.substr(std::min(head + 1, line.size()));
+    if (letter == 'j') {
+        return ChatStep{ChatStep::Kind::Join, 0, Unescape(argument), 0};
+    }
+    if (letter == 'w') {
+        const auto nanoseconds = ParseSeconds(argument);
         return nanoseconds ? std::optional(ChatStep{ChatStep::Kind::Wait, 0, {}, *nanoseconds})
                            : std::nullopt;
     }
@@ -79,11 +111,13 @@
         return std::nullopt;
     }
     const auto player = static_cast<std::size_t>(digit - '0');
-    const std::string argument = Unescape(line.substr(std::min<std::size_t>(3, line.size())));
-    switch (line[0]) {
-        case 'g': return ChatStep{ChatStep::Kind::Grant, player, argument, 0};
-        case 'l': return ChatStep{ChatStep::Kind::Leave, player, {}, 0};
-        case 's': return ChatStep{ChatStep::Kind::Say, player, argument, 0};
+    switch (letter) {
+        case 'g': return ChatStep{ChatStep::Kind::Grant, player, Unescape(argument), 0};
+        // Leave takes no argument, so the line must end with the head.
+        case 'l':
+            return line.size() == head ? std::optional(ChatStep{ChatStep::Kind::Leave, player, {}, 0})
+                                       : std::nullopt;
+        case 's': return ChatStep{ChatStep::Kind::Say, player, Unescape(argument), 0};
         default: return std::nullopt;
     }
 }
@@ -101,24 +135,20 @@
 ChatScript ParseChatScript(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     ChatScript script;
-    // An input that starts with "%%\n" has an empty configuration; otherwise the separator must
-    // follow a line feed, and start skips three or four bytes.
-    std::size_t separator = input.rfind("%%\n", 0) == 0 ? 0 : input.find("\n%%\n");
+    const std::size_t separator = FindSeparator(input);
     if (separator == std::string_view::npos) {
         script.config = std::string(input);
         return script;
     }
-    script.config = std::string(input.substr(0, separator));
-    std::size_t start = separator + (separator == 0 ? 3 : 4);
-    while (start < input.size() && script.steps.size() < kMaxSteps) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = input.size();
-        }
-        if (auto step = ParseStep(input.substr(start, end - start))) {
+    // The line feed just before the separator is left out of the configuration; an input that
+    // starts with the separator has an empty one.
+    script.config = std::string(input.substr(0, separator == 0 ? 0 : separator - 1));
+    std::string_view rest = input.substr(separator);
+    TakeLine(rest);  // The separator itself.
+    while (!rest.empty() && script.steps.size() < kMaxSteps) {
+        if (auto step = ParseStep(TakeLine(rest))) {
             script.steps.push_back(std::move(*step));
         }
-        start = end + 1;
     }
     return script;
 }
